The random comparison of the frame trace with its model always makes the same calls: one fixed seed per capacity and 1500 steps. Trying other sequences, or a run long enough to wrap the default ring, means changing the source.

Let PSX_FRAME_TRACE_TEST_SEED choose the first seed, PSX_FRAME_TRACE_TEST_SEEDS how many consecutive seeds to try, and PSX_FRAME_TRACE_TEST_STEPS the length of each run. With none of them set, the run must stay as it is today. A value that cannot be used should fail the test, not be ignored. A failure should state the settings that repeat it.

The random test loops over three capacity texts, "64", "128" and null, and seeds its `std::mt19937` with the capacity it reads back. The step loop then runs to a literal 1500. Nothing in those lines takes input from outside, so each execution makes the same calls. That is right for an everyday test, because a failure can be reached again. It also means that the test explores nothing new after its first pass.

The comment above the loop admits a second limit. A step opens at most one record, so 1500 steps cannot fill the default ring of 2048 records, and overwriting is reached only with the small capacities. The comment in the step loop says that two values in 20 open a record and three commit it, so even a few thousand steps are too few. Wrapping the default ring takes tens of thousands of steps, which is too slow to impose on everybody but reasonable on request.

I want three settings: the first seed, the number of consecutive seeds and the number of steps. Environment variables suit this best. The trace is already switched on and sized through its environment, and the tests already use `setenv` and `unsetenv` for that. A command-line flag would need a `main` of our own, and the test program probably uses the one that GoogleTest supplies.

The defaults have to reproduce today's run exactly. Without a seed, the runs for 64, 128 and the default capacity use the seeds 64, 128 and 2048, which are the values that `rng(m.cap)` receives now. One seed and 1500 steps complete the picture. The capacities now stand as numbers beside their texts in `random_runs`, so a fixture test configures the trace for each default run and checks that the seed equals `psx_frame_trace_capacity()`. That catches the two drifting apart.

When a seed is given, I use it unchanged for all three capacities instead of mixing the capacity into it. This makes replay simple. The seed in a failure message is the value to put into the variable, and the failing capacity is among the three that run. It also means that seed 64 with 1500 steps repeats today's sequence for capacity 64.

As an example, take the seed set to 70, the seed count set to 2 and the steps set to 20000. The present lines ignore all of this and run the seeds 64, 128 and 2048 for 1500 steps each. The new lines make six runs of 20000 steps: seed 70 on each of the three capacities, then seed 71 on each of them. With no variable set, both versions make the same three runs.

The seeds count upwards in `uint32_t`, so a first seed of 4294967295 with a count of 2 continues at 0. Unsigned wrap-around is well defined, and every 32-bit value is a valid seed for the generator, so I see no reason to reject the combination. A test pins it, so the behaviour is deliberate.

I turn the loop into one over a list of runs, not into a second loop around the existing one. Another nesting level would re-indent the whole body of the test and hide a small change in a large one. With the list, the body stays where it is and only takes its capacity, seed and steps from `run`. The list is also an ordinary value that a test can inspect without touching the trace.

Bad values need a decision. Falling back to the default, as the trace does for its own capacity, would be misleading here: someone who types "20k" for the steps would see a pass and believe that a long run took place. So `random_options` returns no value, and the random test fails at once with the three names and their ranges. The empty text counts as a bad value too, because a variable set to nothing is more likely a broken script than a request for the default.

For the conversion I choose `std::from_chars` over `strtoul`. It accepts no leading space and no sign for an unsigned type, and it reports overflow directly. With `strtoul`, "-1" would quietly become a huge number unless I checked for it separately. The base is always ten, since the messages print decimal numbers. "0x10" is therefore refused, because the conversion stops at the x and the text does not end there.

The ranges follow from what makes sense. A seed may be 0, but a count of 0 would run nothing and pass, and 0 steps would compare only an empty trace, so both start at 1. The upper limits are 10000 seeds and 10000000 steps. The first keeps the list of runs small, and both stop a slip of the keyboard from turning into an endless run.

The failure message needs work as well. The scope today names the step and the capacity, and it exists only inside the step loop. I add an outer scope for each run that gives the seed and the steps in the form of the two variables, together with the capacity. The inner scope then needs only the step number. Since the outer one covers the whole iteration, checks made outside the step loop are labelled too.

The parsing functions take the texts as arguments, and only the random test calls `std::getenv`. If their tests set the real variables, they would have to restore them afterwards, and a mistake there could silently turn a requested long run back into the default one. Passing the texts avoids that problem and makes the cases short.

The tests should pin four things: the three default runs with their seeds and 1500 steps, the expansion of a given seed and count including the wrap to 0, the refusal of malformed texts for every setting, and the exact limits on both sides. None of these depends on the trace except the seed and capacity comparison. I leave the model and its checks alone, so a longer run applies the same rules to more calls. If another seed does find a disagreement, the message is enough to repeat it.

@@ -6,14 +6,20 @@
  * and flags. A long random run applies the same calls to a simple model and compares both through
  * all the read paths. Start-up behaviour needs untouched statics, so those tests run in child
  * processes.
+ *
+ * The random run can be widened from the environment. PSX_FRAME_TRACE_TEST_SEED gives the first
+ * seed, PSX_FRAME_TRACE_TEST_SEEDS the number of seeds to try, counting up from the first, and
+ * PSX_FRAME_TRACE_TEST_STEPS the steps of each run. All three are decimal numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <random>
 #include <thread>
@@ -400,6 +406,69 @@
     return rows;
 }
 
+// One pass of the random test: the capacity text for configure(), the seed of the generator and
+// the number of steps.
+struct RandomRun {
+    const char* cap_text;
+    uint32_t seed;
+    uint32_t steps;
+};
+
+// The upper limits keep a mistyped number from turning into a run without end.
+constexpr uint32_t kMaxSeeds = 10000;
+constexpr uint32_t kMaxSteps = 10000000;
+
+struct RandomOptions {
+    // Without a value each capacity serves as its own first seed.
+    std::optional<uint32_t> seed;
+    uint32_t seeds = 1;
+    uint32_t steps = 1500;
+};
+
+// Takes a text only if the whole of it is a decimal number from `low` to `high`. from_chars skips
+// no spaces and takes no sign here, so " 5", "+5" and "-1" are refused.
+std::optional<uint32_t> option_number(const char* text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec != std::errc{} || *result.ptr || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A null text keeps the default. Any text that cannot be used gives no options at all, so that a
+// mistyped setting is not mistaken for a run that was made.
+std::optional<RandomOptions> random_options(const char* seed, const char* seeds, const char* steps)
+{
+    RandomOptions options;
+    if (seed) {
+        options.seed = option_number(seed, 0, 0xFFFFFFFFu);
+        if (!options.seed) return std::nullopt;
+    }
+    const auto take = [](const char* text, uint32_t high, uint32_t& value) {
+        if (!text) return true;
+        const auto number = option_number(text, 1, high);
+        if (number) value = *number;
+        return number.has_value();
+    };
+    if (!take(seeds, kMaxSeeds, options.seeds) || !take(steps, kMaxSteps, options.steps)) return std::nullopt;
+    return options;
+}
+
+// Every seed is tried with every capacity. The seeds count up in 32 bits and go on from 0 after
+// the highest.
+std::vector<RandomRun> random_runs(const RandomOptions& options)
+{
+    // The null entry gives the default capacity of 2048.
+    const struct {
+        const char* text;
+        uint32_t capacity;
+    } caps[] = {{"64", 64}, {"128", 128}, {nullptr, 2048}};
+    std::vector<RandomRun> runs;
+    for (uint32_t i = 0; i < options.seeds; ++i)
+        for (const auto& c : caps) runs.push_back({c.text, options.seed.value_or(c.capacity) + i, options.steps});
+    return runs;
+}
+
 TEST_F(FrameTrace, RandomCallSequencesAgreeWithAModelOfTheRecords)
 {
     // Chosen for the limits: empty, longer than the note field, full of characters that grow when
@@ -411,16 +480,25 @@
                                  // Escaped to exactly 55 and 56 characters by their last character.
                                  "\x02\x03\x04\x05\x06\x07\x08\x0b\x0c" "a", "\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\n",
                                  "\x02\x03\x04\x05\x06\x07\x08\x0b\x0c\"", "\x02\x03\x04\x05\x06\x07\x08\x0b\x0c" "ab"};
-    // The null entry gives the default capacity of 2048. 1500 steps cannot fill that ring, as a
-    // step opens at most one record, so overwriting can be reached only with the small capacities.
-    for (const char* cap_text : {"64", "128", static_cast<const char*>(nullptr)}) {
-        configure("1", cap_text);
+    const auto options =
+        random_options(std::getenv("PSX_FRAME_TRACE_TEST_SEED"), std::getenv("PSX_FRAME_TRACE_TEST_SEEDS"),
+                       std::getenv("PSX_FRAME_TRACE_TEST_STEPS"));
+    ASSERT_TRUE(options.has_value()) << "PSX_FRAME_TRACE_TEST_SEED takes 0 to 4294967295, PSX_FRAME_TRACE_TEST_SEEDS 1 to "
+                                     << kMaxSeeds << " and PSX_FRAME_TRACE_TEST_STEPS 1 to " << kMaxSteps;
+    // The usual 1500 steps cannot fill the default ring of 2048, as a step opens at most one
+    // record. Overwriting is then reached only with the small capacities, and in the default ring
+    // only by a much longer run.
+    for (const RandomRun& run : random_runs(*options)) {
+        configure("1", run.cap_text);
         TraceModel m;
         m.cap = psx_frame_trace_capacity();
+        // Names the settings that repeat this run, for the checks after the last step as well.
+        SCOPED_TRACE("PSX_FRAME_TRACE_TEST_SEED=" + std::to_string(run.seed) +
+                     " PSX_FRAME_TRACE_TEST_STEPS=" + std::to_string(run.steps) + " cap " + std::to_string(m.cap));
         m.ring.assign(m.cap, PsxFrameTraceRecord{});
-        // Seeded from the capacity, so a run repeats the same calls and a failing step named by
-        // the trace message can be reached again.
-        std::mt19937 rng(m.cap);
+        // The seed alone decides the calls for a capacity, so a failing step named by the trace
+        // messages can be reached again.
+        std::mt19937 rng(run.seed);
         auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
         // Favours the edges: a quarter of the values lie within 2 of the 32-bit maximum and about
         // a fifth are 0. Plain random numbers would seldom test saturation or the handling of
@@ -577,8 +655,8 @@
             EXPECT_EQ(e, events.size());
         };
 
-        for (int step = 0; step < 1500; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + " cap " + std::to_string(m.cap));
+        for (uint32_t step = 0; step < run.steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // Two values in 20 open a record and three commit, so an open record collects about
             // six steps on average. Many calls also arrive with no record open, where the model
             // expects no change.
@@ -775,6 +853,53 @@
     }
 }
 
+TEST_F(FrameTrace, WithoutSettingsEachCapacitySeedsItsOwnRandomRun)
+{
+    const auto options = random_options(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(options.has_value());
+    const auto runs = random_runs(*options);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].seed, 64u);
+    EXPECT_EQ(runs[1].seed, 128u);
+    EXPECT_EQ(runs[2].seed, 2048u);
+    for (const RandomRun& run : runs) {
+        EXPECT_EQ(run.steps, 1500u);
+        configure("1", run.cap_text);
+        EXPECT_EQ(psx_frame_trace_capacity(), run.seed);
+    }
+}
+
+// The texts are passed in directly. Setting the real variables here could undo the settings that
+// the random run was started with.
+TEST(FrameTraceRandomRun, AGivenSeedCountsUpOverAllCapacities)
+{
+    const auto options = random_options("4294967295", "2", "20");
+    ASSERT_TRUE(options.has_value());
+    const auto runs = random_runs(*options);
+    ASSERT_EQ(runs.size(), 6u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The seed after the highest one is 0.
+        EXPECT_EQ(runs[i].seed, i < 3 ? 4294967295u : 0u) << i;
+        EXPECT_EQ(runs[i].steps, 20u) << i;
+    }
+}
+
+TEST(FrameTraceRandomRun, OnlyWholeDecimalNumbersInRangeAreTaken)
+{
+    for (const char* bad : {"", "abc", "0x10", "-1", "+5", " 5", "5 ", "20k", "4294967296"}) {
+        EXPECT_FALSE(random_options(bad, nullptr, nullptr).has_value()) << bad;
+        EXPECT_FALSE(random_options(nullptr, bad, nullptr).has_value()) << bad;
+        EXPECT_FALSE(random_options(nullptr, nullptr, bad).has_value()) << bad;
+    }
+    // 0 is a seed like any other, but no seeds or no steps would pass without testing anything.
+    EXPECT_TRUE(random_options("0", nullptr, nullptr).has_value());
+    EXPECT_FALSE(random_options(nullptr, "0", nullptr).has_value());
+    EXPECT_FALSE(random_options(nullptr, nullptr, "0").has_value());
+    EXPECT_TRUE(random_options(nullptr, "10000", "10000000").has_value());
+    EXPECT_FALSE(random_options(nullptr, "10001", nullptr).has_value());
+    EXPECT_FALSE(random_options(nullptr, nullptr, "10000001").has_value());
+}
+
 TEST_F(FrameTrace, ExportsCutAtAnySizeKeepTheirBeginning)
 {
     configure("1", "64");
